The tests of stepped NPC scripts say too little about how a script carries on over several frames. The self-looping script is only shown to run again on each update. How much of it runs in one frame is never measured, so a much larger share would pass unnoticed. Please bound that share, and cover three more cases: a script with more instant actions than one frame allows, two waits in a row, and a switch that follows a wait into a script that itself begins with a wait. No action may be lost, repeated or started early. Existing checks should stay.

The weak spot is the loop that drives the self-switching script. It resets m_ai_state to 0, calls Update on the behaviour, and expects 3 again with the state still PLAY_SCRIPT. That proves the first action ran at least once more in that frame, and that the call returned. It says nothing about how many times the script went round.

The amount matters because CDefaultBehaviour documents it: actions that finish at once run on in the same frame up to MAX_INSTANT_ACTIONS, which is 64, and the rest start from the next frame. If a faulty limit let ten thousand rounds through in one update, m_ai_state would still read 3 and the behaviour would still be in PLAY_SCRIPT. Both present checks would pass.

The cause is that AI state 3 is the same after one round as after many, so it cannot count. I need an action whose effect accumulates. NOP_MOVE_BY is the natural one, because the fixture already uses it and each run adds its offset to the position. With a move by 1 in the looping script, the growth of x over one update is the number of rounds in that update.

I add that move to the existing looping script instead of writing a second one. The script still sets AI state 3 and still switches to itself, so the old checks keep their meaning. The alternative is an exact round count per frame, but that ties the test to whether the switch itself uses up part of the share. A growth above 0 and at most MAX_INSTANT_ACTIONS follows from the documented rule without that assumption.

As an example, take an update in which the script goes round 20 times. Under the present lines the test sees AI state 3 and passes. Under the new lines it sees x grow by 20 and passes as well. With 5000 rounds, the present lines still see 3 and pass, while the new lines see growth of 5000 against a limit of 64 and fail.

A loop is only half of the rule, though. It never ends, so it cannot show that the remainder of a finite script is carried out completely. For that I want a straight script with more instant actions than one frame allows. I size it from the constant, as MAX_INSTANT_ACTIONS plus 6 moves, so it stays just over the limit if the limit is ever tuned. At today's value that is 70 moves, followed by a wait and an alarm action.

The useful invariant in that script is the relation between crtAction and the distance moved. The header says a pending action is the current one, still to be started. So when the first frame's share runs out, the moves before crtAction have run and the others have not. If the start runs 64 moves, crtAction is 64 and x has grown by 64. If the action at the boundary ran twice or were skipped, the two numbers would come apart.

One update must then be enough for the remainder, because the frame begins a fresh share and only a few moves are left. After it, x has grown by exactly 70, crtAction is 70, the index of the wait, and nothing is pending any more. I also call RunAction once more during the wait and expect 0 with x unchanged, so the moves cannot be replayed while the NPC stands still. I measure from the NPC's starting x instead of placing it at the origin, which keeps the NPC where the world put it.

The second case is two waits in a row, of 5 and 3 frames. The notification that ends the first wait has to start another timed order, not an instant action. After it I expect maxTime 3, crtAction 1, the NPC in WAIT, and the alarm flag still 0. If the behaviour ran past the second wait, the flag would already be 1. I do not check the return value of that middle notification, because the header only says that the next action starts and gives no result for this case.

The third case combines a wait with a script switch. The script waits 4 frames and then switches to S_WAIT_THEN, whose first action is a 5-frame wait. Once the first wait ends, m_script must be the new script, crtAction 0 and maxTime 5. I put a combat-on-sight action after the switch as a trap. It belongs to the script that was left, so m_isCombatOnSight has to be 0 both at the second wait and after the end.

Ending a wait by hand takes three steps: set crtTime to maxTime, idle the NPC by force, and notify the behaviour. The new cases do this five times, so I give World a small method for it that returns the notification's result. Stepping real frames through the NPC's Update is the other option, but then the expectations would depend on exactly which frame a second wait starts counting in. These tests are about the order of actions, so setting the time directly is clearer.

The fixture numbers its scripts by hand, and the count 13 is repeated in the comment above the last indices, in the resize call, and in the comments about index 99 and about the scripts appended for nesting. With three more scripts each of those would be wrong. I let the enum end in a count that resize uses, and I word the comments without numbers. Index 99 and index 500 remain past the end, so what they stand for does not change.

The nesting test takes its first index from res.scripts.size(), so its two scripts simply move from 13 and 14 to 16 and 17. Only its comment needs correcting. The new scripts keep the same stepped category as the ones beside them, which is what sends them through the default behaviour action by action.

What the tests should pin down, then, is a bounded amount of work per frame, exact continuation after the bound, and correct progress from one wait to the next, including across a switch. The limit is read from the behaviour's own constant and never written as 64, so a deliberate change of the tuning does not break these cases. The production code needs no change for any of this, since the expectations follow its documented rules.

@@ -26,10 +26,15 @@
 enum {
     S_UNUSED = 0, S_AT_ONCE = 1, S_THREE_INSTANT = 2, S_WAIT_THEN = 3, S_STAY_347 = 4, S_SWITCH = 5,
     S_SWITCHED_TO = 6, S_SELF_LOOP = 7, S_SWITCH_NOWHERE = 8, S_LEVEL_SIGNAL = 9, S_CALLS_LEVEL = 10,
-    // S_DIES_MIDWAY is 12, the highest index, so ScriptMission reserves thirteen script slots; any
-    // index from 13 up, such as the 99 and 500 used below, is a script the mission lacks.
-    S_CATEGORY2_INSTANT_THEN_WAIT = 11, S_DIES_MIDWAY = 12
+    S_CATEGORY2_INSTANT_THEN_WAIT = 11, S_DIES_MIDWAY = 12, S_LONG = 13, S_TWO_WAITS = 14,
+    S_WAIT_THEN_SWITCH = 15,
+    // The number of script slots ScriptMission reserves; any index from here up, such as the 99 and
+    // 500 used below, is a script the mission lacks.
+    S_COUNT
 };
+
+// The moves by 1 that S_LONG begins with: a few more than the instant actions of one frame.
+const int LONG_MOVES = D::MAX_INSTANT_ACTIONS + 6;
 
 // Builds the fixture mission anew on every call, so each World and the nesting test get their own
 // copy to change. Scripts built with the stepped category run action by action under the default
@@ -58,7 +63,7 @@
     area.radius2 = 100;
     r.waypoints = {a, b, area};
     const int16_t stepped = SCRIPT_CATEG_NPC_STEPPED;
-    r.scripts.resize(13);
+    r.scripts.resize(S_COUNT);
     r.scripts[S_UNUSED] = MissionScript().Build();
     // Runs at once: the position is first set to (100, 200, 0), then moved by (5, 6, 7), ending at
     // (105, 206, 7).
@@ -76,10 +81,14 @@
     r.scripts[S_SWITCH] = MissionScript().NpcIgnoreAlarm(1).NpcSwitchScript(S_SWITCHED_TO).Build(stepped);
     r.scripts[S_SWITCHED_TO] =
         MissionScript().Op(NOP_COMBAT_ON_SIGHT, {1}).Op(NOP_CAN_TRIGGER_ALARM, {0}).Build(stepped);
-    // Sets AI state 3, then switches back to itself, so the script never reaches an end on its
-    // own.
-    r.scripts[S_SELF_LOOP] = MissionScript().Op(NOP_AI_STATE, {3, 0}).NpcSwitchScript(S_SELF_LOOP).Build(stepped);
-    // Index 99 is past the thirteen scripts, so the switch is skipped and the following action
+    // Sets AI state 3, moves by 1, then switches back to itself, so the script never reaches an
+    // end on its own and x counts its rounds.
+    r.scripts[S_SELF_LOOP] = MissionScript()
+                                 .Op(NOP_AI_STATE, {3, 0})
+                                 .Op(NOP_MOVE_BY, {1, 0, 0})
+                                 .NpcSwitchScript(S_SELF_LOOP)
+                                 .Build(stepped);
+    // Index 99 is past the mission's scripts, so the switch is skipped and the following action
     // still runs.
     r.scripts[S_SWITCH_NOWHERE] = MissionScript().NpcSwitchScript(99).NpcIgnoreAlarm(1).Build(stepped);
     r.scripts[S_LEVEL_SIGNAL] = MissionScript().Signal(42).Build();
@@ -97,6 +106,19 @@
                                    .Op(NOP_DIE, {0})
                                    .Op(NOP_COMBAT_ON_SIGHT, {1})
                                    .Build(stepped);
+    // Too many instant moves for one frame, then a wait at index LONG_MOVES and a last action.
+    MissionScript longScript;
+    for (int i = 0; i < LONG_MOVES; ++i)
+        longScript.Op(NOP_MOVE_BY, {1, 0, 0});
+    r.scripts[S_LONG] = longScript.NpcWait(3, 1).NpcIgnoreAlarm(1).Build(stepped);
+    // The waits differ in length, so maxTime tells which of them is in progress.
+    r.scripts[S_TWO_WAITS] = MissionScript().NpcWait(5, 1).NpcWait(3, 1).NpcIgnoreAlarm(1).Build(stepped);
+    // The action after the switch belongs to the script that was left, so it must not run.
+    r.scripts[S_WAIT_THEN_SWITCH] = MissionScript()
+                                        .NpcWait(4, 1)
+                                        .NpcSwitchScript(S_WAIT_THEN)
+                                        .Op(NOP_COMBAT_ON_SIGHT, {1})
+                                        .Build(stepped);
     return r;
 }
 
@@ -131,6 +153,14 @@
             npc = w.AddNpc(CActorHuman::WP_GUARD, 0);
     }
     CGameResource& resource() { return w.level()->m_gameResource; }
+    // Ends the NPC's wait as the state machine does: the time is up, the NPC idles and the
+    // behaviour is notified. Returns the notification's result.
+    int EndWait()
+    {
+        npc->crtTime = npc->maxTime;
+        npc->ActionSetIdle(true);
+        return behaviour()->StateFinishedCallback();
+    }
     // Returns the current behaviour only when it is a default behaviour and null otherwise, so
     // tests can both check that one is attached and reach its fields.
     D* behaviour() const
@@ -527,17 +557,102 @@
         // AI state is reset each frame, so seeing 3 again proves the update ran the script's first
         // action once more.
         n->m_ai_state = 0;
+        const int before = n->position.x;
         b->Update();
         EXPECT_EQ(n->m_ai_state, 3);
         EXPECT_EQ(b->m_state, D::PLAY_SCRIPT);
-    }
+        // Every round moves by 1, so the growth of x is the number of rounds of this frame.
+        EXPECT_GT(n->position.x, before);
+        EXPECT_LE(n->position.x - before, D::MAX_INSTANT_ACTIONS);
+    }
+}
+
+TEST(NpcScript, AScriptLongerThanOneFramesShareGoesOnInTheNextFrame)
+{
+    World f;
+    ASSERT_NE(f.npc, nullptr);
+    CActorHuman* n = f.npc;
+    n->SetState(H::IDLE);
+    const int start = n->position.x;
+    n->ExecuteScript(S_LONG);
+    D* b = f.behaviour();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->m_state, D::PLAY_SCRIPT);
+    EXPECT_EQ(b->m_bActionPending, 1);
+    EXPECT_GT(n->crtAction, 0);
+    EXPECT_LE(n->crtAction, D::MAX_INSTANT_ACTIONS);
+    // crtAction is the action still to be started: the moves before it ran, once each.
+    EXPECT_EQ(n->position.x - start, n->crtAction);
+    // The next frame has a share of its own, enough for the moves left and the start of the wait.
+    b->Update();
+    EXPECT_EQ(n->position.x - start, LONG_MOVES);
+    EXPECT_EQ(n->crtAction, LONG_MOVES);
+    EXPECT_EQ(b->m_bActionPending, 0);
+    EXPECT_EQ(b->m_state, D::PLAY_SCRIPT);
+    EXPECT_EQ(n->GetState(), H::WAIT);
+    EXPECT_EQ(n->m_IgnoreAlarm, 0);
+    // No move is repeated while the wait lasts.
+    EXPECT_EQ(b->RunAction(n->crtAction), 0);
+    EXPECT_EQ(n->position.x - start, LONG_MOVES);
+    EXPECT_EQ(f.EndWait(), 1);
+    EXPECT_EQ(n->m_IgnoreAlarm, 1);
+    EXPECT_EQ(b->m_state, D::IDLE);
+}
+
+TEST(NpcScript, AWaitAfterAWaitHoldsTheScriptAgain)
+{
+    World f;
+    ASSERT_NE(f.npc, nullptr);
+    CActorHuman* n = f.npc;
+    n->SetState(H::IDLE);
+    n->ExecuteScript(S_TWO_WAITS);
+    D* b = f.behaviour();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(n->maxTime, 5);
+    EXPECT_EQ(n->crtAction, 0);
+    // The end of the first wait starts the second one and goes no further.
+    f.EndWait();
+    EXPECT_EQ(n->maxTime, 3);
+    EXPECT_EQ(n->crtAction, 1);
+    EXPECT_EQ(n->GetState(), H::WAIT);
+    EXPECT_EQ(b->m_state, D::PLAY_SCRIPT);
+    EXPECT_EQ(n->m_IgnoreAlarm, 0);
+    EXPECT_EQ(f.EndWait(), 1);
+    EXPECT_EQ(n->m_IgnoreAlarm, 1);
+    EXPECT_EQ(b->m_state, D::IDLE);
+}
+
+TEST(NpcScript, ASwitchAfterAWaitStartsTheWaitOfTheNewScript)
+{
+    World f;
+    ASSERT_NE(f.npc, nullptr);
+    CActorHuman* n = f.npc;
+    n->SetState(H::IDLE);
+    n->ExecuteScript(S_WAIT_THEN_SWITCH);
+    D* b = f.behaviour();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(n->m_script, &f.resource().m_pScripts[S_WAIT_THEN_SWITCH]);
+    EXPECT_EQ(n->maxTime, 4);
+    f.EndWait();
+    EXPECT_EQ(n->m_script, &f.resource().m_pScripts[S_WAIT_THEN]);
+    EXPECT_EQ(n->crtAction, 0);
+    EXPECT_EQ(n->maxTime, 5);
+    EXPECT_EQ(n->GetState(), H::WAIT);
+    EXPECT_EQ(b->m_state, D::PLAY_SCRIPT);
+    EXPECT_EQ(n->m_IgnoreAlarm, 0);
+    EXPECT_EQ(n->m_isCombatOnSight, 0);
+    // The new script runs to its end; the rest of the old one never does.
+    EXPECT_EQ(f.EndWait(), 1);
+    EXPECT_EQ(n->m_IgnoreAlarm, 1);
+    EXPECT_EQ(n->m_isCombatOnSight, 0);
+    EXPECT_EQ(b->m_state, D::IDLE);
 }
 
 TEST(NpcScript, ScriptsStartedFromScriptsNestOnlySoDeep)
 {
     // An NPC script that runs a level script that runs the NPC script again.
     MissionResource res = ScriptMission();
-    // The two appended scripts take indices 13 and 14, after the thirteen of the fixture.
+    // The two appended scripts take the next two indices after those of the fixture.
     const int16_t npcScript = (int16_t)res.scripts.size(), levelScript = (int16_t)(npcScript + 1);
     // The NPC script calls the level script before moving, so each level's move by 1 happens as
     // the nesting unwinds.
